The registration tests check the native plug-ins exactly as fl_register_plugins leaves them. They do not cover the other documented use of the registry, in which a test puts a fake in place of a native facility under the plug-in's own name. Please cover that use. A fake provided after the native registration should be the object handed out, while the registration order, the provider names and the other NativeShellPlugin facilities stay as they were. A fake provided before it should give way to the native facility. Other tests depend on this behaviour, so a regression should fail here.

The registration tests follow one pattern, and the comment at the top of the file describes it: a fresh registry is filled through fl_register_plugins and then asked for facilities by C++ type. TheTwelvePluginsInTheirFixedOrder compares registrationOrder() with a literal vector of twelve names. That pins down the untouched native set, but it says nothing about what happens when someone provides an interface a second time.

A second provider is a normal use of the registry and not an accident. The registry's header says that tests register fakes under the same names, that a later provider of an interface replaces the earlier one, and that only the first request for a name is recorded in the registration order. These promises matter most when they are applied on top of the real twelve plug-ins, because that is the state in which a launcher-level test would insert its fake. This file already builds that state, so it is the natural place to check them.

The failure I want to catch would be quiet. If the replacement stopped working, a test that believes it has a fake UrlLauncher would call the native one, which opens things with the desktop's default handler. The error would then appear far from its cause, or not at all. A direct check on the registry names the cause at once.

For the main case I take two plug-ins of different shape. UrlLauncherPlugin provides a single interface with a single function, so its fake can be called as well as compared by address. NativeShellPlugin provides Clipboard, DragAndDrop and ContextMenu, so replacing only ContextMenu shows whether replacement works per interface or per plug-in. A registry that dropped everything a name had provided as soon as its registrar was requested again would pass with UrlLauncher alone and fail with ContextMenu.

The URL fake records what it is asked to open and reports success. With the input "a page", the call through registry.get<plugins::UrlLauncher>() must return launched as true, and the fake's own list must then hold exactly "a page". I check the identity of the object with ASSERT_EQ before making that call. If the fake is not in place, the test stops there and never passes the text to the desktop. The text is deliberately not a real address, since the fake gives it no meaning.

The context menu fake is never shown in these tests, because show needs a Gtk::Widget as its anchor and the test has none. It still has to implement the interface, so it closes at once with no item chosen, which is a result the interface allows. For this facility the object's identity is the property under test. For the two native neighbours I keep the pointers obtained before the replacement and require the same pointers afterwards, which is stronger than only requiring them to be non-null.

The names need checking as well as the objects. After both fakes are in, providerOf must still answer "UrlLauncherPlugin" and "NativeShellPlugin", and registrationOrder() must still equal the twelve native names. A registry that recorded a name on every registrarFor call would hold fourteen entries here, with NativeShellPlugin and UrlLauncherPlugin each appearing twice. The present order test makes no further request after registration, so it has no reason to notice such a change.

Two tests now need the same twelve names, so the literal vector moves out of the EXPECT_EQ into a small function, nativePluginNames(). The existing check keeps its meaning: it still compares whole vectors, with the same strings in the same order. Copying the list into the second test would mean that a thirteenth plug-in has to be entered twice. Comparing the order before and after the replacement would avoid the list, but a mismatch would then not show which native order was expected.

I use the constants kUrlLauncherPluginName and kNativeShellPluginName when I ask for a registrar, and string literals when I state an expected provider. A fake should be registered through the public constant, because that is how its author avoids a misspelt name. The literals on the other side keep the expectation independent: if a constant changed its text, an expectation built from the same constant would simply follow it.

The opposite sequence deserves its own test, because it is the easy mistake to make. If a fake goes into an empty registry and fl_register_plugins runs afterwards, the native plug-in is the later provider and wins. For UrlLauncher, get() returns the fake before the call and must return a different, non-null object after it. This follows from the replacement rule, together with the fact that the native registration does provide UrlLauncher.

In that sequence the order differs from the usual one, and the test should say so. UrlLauncherPlugin is requested first, so it must stand at the front instead of in its normal eleventh place. The native registration then asks for the same name again without adding a second entry, so the size must equal nativePluginNames().size(), which is twelve. I check the front and the size and leave out a second full list, since the order of the remaining eleven names is already fixed by the existing test.

What remains is small. The fakes use std::function, std::make_shared, std::optional, std::string and std::vector by name, so the matching standard headers belong beside <stdexcept>. The comment at the top should mention that two tests also insert fakes, because otherwise it describes only the native lookups. No production code has to change, because the new checks state what the registry already promises. I considered a fake under an entirely new name as a further case, but it answers a different question from replacing a known plug-in, so I leave it out.

@@ -3,11 +3,17 @@
  * the copy of the argument list and the registration of the plug-ins. The first two are plain
  * functions run over tables of inputs and expected results. Each registration test fills a fresh
  * registry through fl_register_plugins, then asks it for facilities by C++ type, either for the
- * name of the plug-in behind one or for the object itself.
+ * name of the plug-in behind one or for the object itself. Two of them also provide fakes under the
+ * plug-ins' own names, one after the native plug-ins are registered and one before.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "engine/plugin_registry.h"
@@ -102,16 +108,38 @@
   g_strfreev(fromNull);
 }
 
+// The names fl_register_plugins records in an empty registry, in their fixed order.
+std::vector<std::string> nativePluginNames() {
+  return {"VlcPlayerPlugin",       "WebviewWindowPlugin",    "DynamicColorPlugin",
+          "VideoPlayerPlugin",     "EngineContextPlugin",    "ObjectDbCorePlugin",
+          "MediaEngineLibsPlugin", "MediaEngineVideoPlugin", "ScreenRetrieverPlugin",
+          "NativeShellPlugin",     "UrlLauncherPlugin",      "WindowManagerPlugin"};
+}
+
+// Records what it is asked to open and leaves the desktop alone.
+class FakeUrlLauncher final : public plugins::UrlLauncher {
+ public:
+  [[nodiscard]] plugins::LaunchResult launch(const std::string& url) override {
+    launched.push_back(url);
+    return {true, ""};
+  }
+  std::vector<std::string> launched;
+};
+
+// A menu that is dismissed as soon as it is shown.
+class FakeContextMenu final : public plugins::ContextMenu {
+ public:
+  void show(Gtk::Widget& /*anchor*/, int /*x*/, int /*y*/, std::vector<plugins::MenuItem> /*items*/,
+            std::function<void(std::optional<std::string>)> onClosed) override {
+    onClosed(std::nullopt);
+  }
+};
+
 TEST(PluginRegistration, TheTwelvePluginsInTheirFixedOrder) {
   engine::PluginRegistry registry;
   fl_register_plugins(registry);
   // Comparing whole vectors makes a missing, additional or reordered plug-in fail alike.
-  EXPECT_EQ(
-      registry.registrationOrder(),
-      (std::vector<std::string>{"VlcPlayerPlugin", "WebviewWindowPlugin", "DynamicColorPlugin",
-                                "VideoPlayerPlugin", "EngineContextPlugin", "ObjectDbCorePlugin",
-                                "MediaEngineLibsPlugin", "MediaEngineVideoPlugin", "ScreenRetrieverPlugin",
-                                "NativeShellPlugin", "UrlLauncherPlugin", "WindowManagerPlugin"}));
+  EXPECT_EQ(registry.registrationOrder(), nativePluginNames());
 
   // Fourteen facilities come from twelve plug-ins, because NativeShellPlugin provides the
   // clipboard, drag and drop and the context menu.
@@ -134,6 +162,33 @@
   for (const auto& [got, expected] : providers) EXPECT_EQ(got, expected);
 }
 
+TEST(PluginRegistration, AFakeUnderThePluginsOwnNameReplacesOnlyThatFacility) {
+  engine::PluginRegistry registry;
+  fl_register_plugins(registry);
+  const auto clipboard = registry.get<plugins::Clipboard>();
+  const auto dragAndDrop = registry.get<plugins::DragAndDrop>();
+
+  const auto urlLauncher = std::make_shared<FakeUrlLauncher>();
+  registry.registrarFor(plugins::kUrlLauncherPluginName).provide<plugins::UrlLauncher>(urlLauncher);
+  const auto contextMenu = std::make_shared<FakeContextMenu>();
+  registry.registrarFor(plugins::kNativeShellPluginName).provide<plugins::ContextMenu>(contextMenu);
+
+  // Must stop here on a mismatch: the call below would otherwise reach the desktop.
+  ASSERT_EQ(registry.get<plugins::UrlLauncher>(), urlLauncher);
+  EXPECT_TRUE(registry.get<plugins::UrlLauncher>()->launch("a page").launched);
+  EXPECT_EQ(urlLauncher->launched, std::vector<std::string>{"a page"});
+
+  // NativeShellPlugin's other two facilities are still the native objects.
+  EXPECT_EQ(registry.get<plugins::ContextMenu>(), contextMenu);
+  EXPECT_EQ(registry.get<plugins::Clipboard>(), clipboard);
+  EXPECT_EQ(registry.get<plugins::DragAndDrop>(), dragAndDrop);
+
+  // Asking for a known name again records nothing new.
+  EXPECT_EQ(registry.providerOf<plugins::UrlLauncher>(), "UrlLauncherPlugin");
+  EXPECT_EQ(registry.providerOf<plugins::ContextMenu>(), "NativeShellPlugin");
+  EXPECT_EQ(registry.registrationOrder(), nativePluginNames());
+}
+
 TEST(PluginRegistration, FacilitiesNotBuiltYetSayUnavailableAndNeverPretend) {
   engine::PluginRegistry registry;
   fl_register_plugins(registry);
@@ -183,5 +238,20 @@
   EXPECT_EQ(&registry.get<plugins::EngineContext>()->registry(), &registry);
 }
 
+TEST(PluginRegistration, AFakeProvidedTooEarlyGivesWayToTheNativeFacility) {
+  engine::PluginRegistry registry;
+  const auto fake = std::make_shared<FakeUrlLauncher>();
+  registry.registrarFor(plugins::kUrlLauncherPluginName).provide<plugins::UrlLauncher>(fake);
+  ASSERT_EQ(registry.get<plugins::UrlLauncher>(), fake);
+
+  fl_register_plugins(registry);
+  EXPECT_NE(registry.get<plugins::UrlLauncher>(), nullptr);
+  EXPECT_NE(registry.get<plugins::UrlLauncher>(), fake);
+
+  // The name keeps the place of its first request and is not recorded twice.
+  ASSERT_EQ(registry.registrationOrder().size(), nativePluginNames().size());
+  EXPECT_EQ(registry.registrationOrder().front(), "UrlLauncherPlugin");
+}
+
 }  // namespace
 }  // namespace launcher
